The shared-folder tests check a refused save with one kind of save, an audience, and after one kind of change, a rewritten "ta.lnd". A poll, analysis, plan list or business case that slipped past the refusal would overwrite another copy's work without any test failing.

Cover refusals for the other saves too, and for a change to any of the three registries or their flag files. Pin down that a refused save leaves the folder and the plans in memory alone, and that the copy saves normally after a reload or once an older version has left the folder.

The refusal checks in these tests all go through addAudience, which places an audience under the next number and calls saveAudience. That is one path into the workspace, and it is the mildest one, because a wrongly accepted audience save costs at most one registry and a segment file. Plan saves renumber and remove analysis files, so a hole in their refusal would do far more harm and would go unnoticed here.

The workspace header promises more than the tests check. It says that no save ever rewrites a registry that changed on disk since this copy read it, and that every write goes through one private function that refuses. A test should hold the public behaviour to that promise. If someone later gives one kind of save a shortcut around that function, an audience save cannot reveal it.

The test support already offers multiFileSaves(), a list of named saves that each write more than one file on a workspace loaded from the starting folder. I reuse that list instead of writing my own plan, poll and analysis saves, because a second list would drift from the first. What it leaves out by definition is saves of a single file, so savesOfAnySize() appends three of those: a withdrawn analysis, a business case and the import mappings.

The shared check is expectSavesRefused. It records the folder's files and the plans in memory, runs each save in turn on the given workspace, and after each one expects a failed status, identical files and identical plans. Comparing whole folders matters, since a save could be refused for the registry and still leave a stray analysis file behind. Comparing the plans covers the header's statement that a failed write changes nothing in memory.

I compare plans only, and not projects or audiences. addAudience itself calls placeAudience before it saves, so a refused audience save legitimately leaves the new audience listed in memory until a reload. Saves in the shared list probably do the same for other records. Plans change only through the saves themselves, so their ids and data must come through a refusal untouched.

The check runs all saves on one workspace without reloading in between. That is sound because none of them may write, and the plans that later saves look up by number are verified to be unchanged after each earlier one. The status is only tested for failure there, because the wording differs between a changed registry, a lost folder and an older version, and the existing message checks already pin those texts for the audience save.

For changes on disk, the existing table touches the audience files alone. The new test goes through the six names that the registry codec declares, the three registries and their three flag files, and writes each one's own bytes again with a later time. Take "ppflag.lnd" as an example. The table as it stands never changes it, so a stamp missing for that file would go unseen. With the new test, registriesChanged(false) must be true, the audience save must fail with a message saying the file was changed on disk by another copy, and the folder must stay as it was.

I considered asserting which file name that message gives for each of the six. The existing check shows the name only where the changed file and the saved file are both "ta.lnd", so it does not settle how the two names are told apart in other combinations. The common part of the sentence is enough to show that the refusal has the right cause, and I would rather not fix a text that I have only inferred.

Rewriting a file with its own bytes is also what the second entry of the existing table does by hand, so writeAgain takes over that work and the table entry calls it. It first asserts that the file is not empty. Without that, a misspelt or missing name would create a new empty file, and the test would pass for a reason that has nothing to do with its purpose. The time moves two seconds ahead, as it does in the table today, so the change shows even where file times are coarse.

A refusal is only useful if the user can recover from it. The second new test therefore takes each save, records what the folder holds after the same save in an undisturbed folder, then repeats it in a folder whose "pptb.lnd" was written again. The first attempt must fail, and after reload() the second must succeed and give exactly the undisturbed files. For a business case on plan 1, that means the resulting folder matches byte for byte, so nothing left over from the refused attempt has crept in. Each save gets a fresh folder there, because successful saves would otherwise build on each other.

The table test also reads the folder back with a second workspace to list its audiences. Several tests now need that, so it becomes storedAudiences. For the entry where another copy adds an audience, the expected list is still "Salaried home buyers", "Retired, rural", "Students, urban", and the comparison is as strict as before. The broad refusal check goes before the reload, while the copy is still out of date, and the reload then drops whatever those refused saves had placed in memory.

In the takeover test, Anna's copy is already read-only when the broad check runs, so every kind of save must fail for her. Afterwards Bob saves an audience, and the stored list must be "Salaried home buyers" and "Retired, rural". Today the last line only expects Bob's status to be ok, which does not show which audiences the folder then holds. The lock test gains the same kind of closing check, so both of its saves must be in the folder, and the one that took the lock again counts as well.

The older version's test stops at the refusal, but the header says that a read-only workspace that takes the folder can save from then on. I release the older lock, take the folder, expect the copy to be writable, reload and save. The reload comes first because the refused audience is still listed in memory and would otherwise shift the next number. The stored list must then be "Salaried home buyers" followed by "Students, urban", with no duplicate.

The plan test has already made the other copy delete plan 1 before our copy reloads, which is the right moment to try the most destructive save there is: an empty plan list. If that were accepted, the other copy's two remaining plans would be lost. I expect it to fail and the folder to match what the other copy left. I do not run the whole set of saves there, because the test goes on to compare selection rows and ids, and a single plan save keeps its subject clear. All of this stays within the tests, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,77 @@
     const int n = workspace.nextAudienceNumber();
     workspace.placeAudience(n, audience);
     return workspace.saveAudience(n, {audience.definition});
+}
+
+// The definitions of the audiences stored in the folder, as a copy that
+// opens it now reads them.
+QStringList storedAudiences(const TempWorkspace& ws) {
+    Workspace reread{RecordFolder(ws.path())};
+    reread.load();
+    QStringList audiences;
+    for (int n = 1; n <= reread.audienceCount(); ++n)
+        audiences << reread.audience(n)->definition;
+    return audiences;
+}
+
+std::vector<Plan> plansOf(const Workspace& workspace) {
+    std::vector<Plan> plans;
+    for (int n = 1; n <= workspace.planCount(); ++n)
+        plans.push_back(*workspace.plan(n));
+    return plans;
+}
+
+// The saves that write several files, and saves that write a single one.
+std::vector<MultiFileSave> savesOfAnySize() {
+    std::vector<MultiFileSave> saves = multiFileSaves();
+    saves.push_back({"an analysis withdrawn", [](Workspace& workspace) {
+                         return workspace.withdrawAnalysis(workspace.plan(2)->id);
+                     }});
+    saves.push_back({"a business case", [](Workspace& workspace) {
+                         BusinessCase inputs;
+                         inputs.borrowers.assign(workspace.segments(1).size(), 1200);
+                         inputs.costOfFunds = 7.5;
+                         return workspace.saveBusinessCase(workspace.plan(1)->id, inputs);
+                     }});
+    saves.push_back({"the import mappings", [](Workspace& workspace) {
+                         return workspace.saveImportMappings("mapping\r\n");
+                     }});
+    return saves;
+}
+
+// Each of those saves fails, writes nothing and leaves the plans in memory
+// as they were.
+void expectSavesRefused(Workspace& workspace, const TempWorkspace& ws) {
+    const Files files = filesOf(ws.path());
+    const std::vector<Plan> plans = plansOf(workspace);
+    for (const MultiFileSave& save : savesOfAnySize()) {
+        SCOPED_TRACE(save.name);
+        EXPECT_FALSE(save.save(workspace).ok());
+        EXPECT_EQ(filesOf(ws.path()), files) << "nothing is written";
+        const std::vector<Plan> after = plansOf(workspace);
+        ASSERT_EQ(after.size(), plans.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            EXPECT_EQ(after[i].id, plans[i].id);
+            EXPECT_TRUE(after[i].sameData(plans[i])) << "plan " << i + 1;
+        }
+    }
+}
+
+// The folder's files after the save, made by a copy that nothing disturbs.
+Files filesAfter(const MultiFileSave& save) {
+    TempWorkspace ws;
+    writeFiles(ws.path(), filesBefore());
+    auto mine = openFolder(ws.path());
+    EXPECT_TRUE(save.save(*mine).ok());
+    return filesOf(ws.path());
+}
+
+// Writes a file's own bytes again, at a later time.
+void writeAgain(const TempWorkspace& ws, const QString& name) {
+    const QByteArray bytes = ws.read(name);
+    ASSERT_FALSE(bytes.isEmpty());
+    ws.write(name, bytes);
+    ageFile(ws.filePath(name), -2);
 }
 
 // Replaces a file's bytes and gives it back its time to the nanosecond, as a
@@ -62,11 +134,7 @@
          },
          {"Salaried home buyers", "Retired, rural", "Students, urban"}},
         {"the same bytes written again",
-         [](const TempWorkspace& ws) {
-             const QByteArray bytes = ws.read("ta.lnd");
-             ws.write("ta.lnd", bytes);
-             ageFile(ws.filePath("ta.lnd"), -2);
-         },
+         [](const TempWorkspace& ws) { writeAgain(ws, "ta.lnd"); },
          {"Salaried home buyers", "Students, urban"}},
         {"other bytes, same size and time",
          [](const TempWorkspace& ws) {
@@ -91,16 +159,58 @@
                   "Could not save \"ta.lnd\": \"ta.lnd\" was changed on disk by another copy of "
                   "Lendora since this copy read it; choose Go > Reload Folder, then save again");
         EXPECT_EQ(filesOf(ws.path()), changed) << "nothing is written";
+        expectSavesRefused(mine, ws);
 
         mine.reload();
         ASSERT_TRUE(addAudience(mine, urban).ok());
-        Workspace reread{RecordFolder(ws.path())};
-        reread.load();
-        QStringList audiences;
-        for (int n = 1; n <= reread.audienceCount(); ++n)
-            audiences << reread.audience(n)->definition;
-        EXPECT_EQ(audiences, change.audiencesAfter);
+        EXPECT_EQ(storedAudiences(ws), change.audiencesAfter);
         EXPECT_TRUE(addAudience(mine, rural).ok()) << "a copy's own saves never stop the next";
+    }
+}
+
+// A change to any registry or flag file stops a save, whichever files the
+// save itself writes; a reload lets it through.
+TEST(SharedFolder, AChangeToAnyRegistryOrFlagFileStopsASave) {
+    const QString names[] = {registry::projectsFile,  registry::projectsFlag,
+                             registry::audiencesFile, registry::audiencesFlag,
+                             registry::plansFile,     registry::plansFlag};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TempWorkspace ws;
+        writeFiles(ws.path(), filesBefore());
+        auto mine = openFolder(ws.path());
+        EXPECT_FALSE(mine->registriesChanged());
+        writeAgain(ws, name);
+        EXPECT_TRUE(mine->registriesChanged(false));
+        const Files changed = filesOf(ws.path());
+
+        const WriteStatus refused = addAudience(*mine, urban);
+        EXPECT_TRUE(refused.message().contains(
+            QStringLiteral("was changed on disk by another copy")))
+            << refused.message().toStdString();
+        EXPECT_EQ(filesOf(ws.path()), changed);
+
+        mine->reload();
+        EXPECT_FALSE(mine->registriesChanged());
+        EXPECT_TRUE(addAudience(*mine, urban).ok());
+        EXPECT_EQ(storedAudiences(ws), (QStringList{"Salaried home buyers", "Students, urban"}));
+    }
+}
+
+// A refused save leaves no trace: made again after a reload, it gives the
+// very files it gives in a folder that no one else changed.
+TEST(SharedFolder, ARefusedSaveMadeAgainAfterAReloadWritesTheSameFiles) {
+    for (const MultiFileSave& save : savesOfAnySize()) {
+        SCOPED_TRACE(save.name);
+        const Files expected = filesAfter(save);
+        TempWorkspace ws;
+        writeFiles(ws.path(), filesBefore());
+        auto mine = openFolder(ws.path());
+        writeAgain(ws, registry::plansFile);
+        EXPECT_FALSE(save.save(*mine).ok());
+        mine->reload();
+        EXPECT_TRUE(save.save(*mine).ok());
+        EXPECT_EQ(filesOf(ws.path()), expected);
     }
 }
 
@@ -140,11 +250,14 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(anna.readOnly());
     EXPECT_FALSE(addAudience(anna, urban).ok());
+    expectSavesRefused(anna, ws);
     EXPECT_TRUE(addAudience(bob, rural).ok());
+    EXPECT_EQ(storedAudiences(ws), (QStringList{"Salaried home buyers", "Retired, rural"}));
 }
 
 // An older version works in the folder on this machine: the copy opens it
-// read-only, and its saves say why and write nothing.
+// read-only, and its saves say why and write nothing. Once the older version
+// has left, the copy can take the folder and save.
 TEST(SharedFolder, ASaveWhileAnOlderVersionWorksInTheFolderSaysWhy) {
     TempWorkspace ws;
     writeFiles(ws.path(), filesBefore());
@@ -160,6 +273,14 @@
               "Could not save \"ta.lnd\": the folder is open in an older version of Lendora on "
               "this machine; this copy opened it read-only");
     EXPECT_EQ(filesOf(ws.path()), before);
+    expectSavesRefused(mine, ws);
+
+    older.unlock();
+    ASSERT_TRUE(mine.takeFolder());
+    EXPECT_FALSE(mine.readOnly());
+    mine.reload();
+    EXPECT_TRUE(addAudience(mine, urban).ok());
+    EXPECT_EQ(storedAudiences(ws), (QStringList{"Salaried home buyers", "Students, urban"}));
 }
 
 // Another copy deletes plan 1, then saves an analysis of the plan that was
@@ -183,6 +304,10 @@
             {other.plan(n)->id, 1, other.plan(n)->projectName, 1, other.plan(n)->audienceName});
     ASSERT_TRUE(other.savePlans(drafts).ok());
     EXPECT_TRUE(mine->registriesChanged(false));
+    // Not even an emptied list of plans goes over the other copy's.
+    const Files changed = filesOf(ws.path());
+    EXPECT_FALSE(mine->savePlans({}).ok());
+    EXPECT_EQ(filesOf(ws.path()), changed);
     QSignalSpy reloaded(mine.get(), &Workspace::reloaded);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -215,6 +340,8 @@
     EXPECT_TRUE(addAudience(*mine, urban).ok());
     ASSERT_TRUE(parseLock(ws.read(FolderLock::fileName())));
     EXPECT_EQ(mine->checkFolderLock().kind, LockState::Kind::Mine);
+    EXPECT_EQ(storedAudiences(ws),
+              (QStringList{"Salaried home buyers", "Retired, rural", "Students, urban"}));
 }
 
 } // namespace
